When a search for a form's record comes back as not found, `Lectura::error` says very little: that there is no record of the form, that the document could not be read, that a record is incomplete, or that some length exceeds the document. It says nothing about where the search stopped or which records it passed, so a log cannot separate a document of another form from one that was cut short. Keep the present sentences at the start of these messages, and add the stopping position and the records already passed, bounded for damaged files. Results must not change.

`RegistroDocumento::leer` walks a document header by header until it meets the wanted code, and four exits end that walk without a match. Each of them puts one short sentence into `lectura.error` and returns. The header describes that field as the reason the database was not read, meant for logs, so the sentence is probably all that anyone has when a user's file does not open.

The sentences lose what the loop knows at that moment. The loop holds `pos`, `tamano`, the code and the length of the current record, and it has just passed every earlier record. The text for a missing form mentions only the form that was asked for. The text for a bad length gives the number, but not the record it belongs to or how many bytes were really left.

The first exit also covers two different situations. Its condition is `tamano - pos < kCampo + kLargo`, so it is true when the search lands exactly on the end of the document, and also when 1 to 9 bytes remain that cannot hold a header. The first situation is a sound document without that form, and the second is a file with a damaged tail. Both give the same text today.

Take a document of 116 bytes with one record: tag `v2.5`, code `KELU` and 100 bytes of data after the 16 header bytes. Searching it for `DORVO` gives "no hay registro del formulario DORVO" today. With the change the same sentence continues with "; la búsqueda paró en el byte 116 de 116 tras 1 registro: KELU v2.5 (byte 0, 100 bytes)". That tells the reader that the file is whole and simply belongs to another form.

Now cut that document to 60 bytes and search it for `KELU`. After the header 44 bytes remain, so the length 100 fails the check, and the present text is "el largo de un registro (100) excede el documento". The new text goes on with ": es KELU v2.5 y tras su cabecera quedan 44 bytes; la búsqueda paró en el byte 0 de 60 sin pasar ningún registro". The log now shows that the wanted record is there but cut short.

I want a small `Recorrido` struct in the anonymous namespace to remember the walk. It holds the number of records passed, the start of the record being read, and a description of the first few records. Its `pasar` function runs where the loop already skips a record with `pos += n`, so the summary describes exactly what the search skipped. The alternative is a second pass over the document after a failure, but that would repeat the header parsing and could fail again on a device that has just refused a read.

Extra fields in `Lectura` would be the structured way to return this. They would change a type that callers share, for information that only serves a person reading a log. `error` already exists for that purpose, so the text is the right place. The four exits go through one local lambda, `noEncontrado`, which appends the summary, in the same manner as a `fallar` lambda would serve a function with many failures.

The position needs some care. By the time the length is checked, `pos` has already moved past the header, so using it directly would report byte 16 for a record that starts at byte 0. `Recorrido::inicio` only advances when a record is passed, so it still holds the start of the current record at all four exits. In the first two exits it is equal to `pos`.

A damaged document may seem to hold a huge number of records, because a length of zero is accepted and such a record takes as few as 10 bytes. Describing all of them would make the message and the memory grow with the file. I describe the first five, given by `kRegistrosNombrados`, and only count the others, so seven records end with "y 2 más". A document is meant to hold at most three forms, so five descriptions are enough for any sound one.

The header fields of a damaged file can be arbitrary bytes, which should not go raw into a log line. `legible` shows the trimmed text when every character prints, and otherwise the whole field in hexadecimal. Six zero bytes become `0x000000000000`, and a field of blanks becomes "(en blanco)". I test the characters with `QChar::isPrint` after the Latin-1 conversion instead of limiting them to ASCII, because codes are written in Latin-1 and may contain accented letters.

A code read from the file may also contain a percent sign, and chained `arg` calls would then substitute numbers inside the code itself. Wherever such a text is combined with other values I use the `arg` overload that takes several strings at once, since it does not rescan what it has inserted. `cuenta` makes the counts read correctly as "1 byte" or "44 bytes", and it serves the word for records too.

The tag deserves its own variable. `version` keeps the last tag seen when a later record has none, so describing a record with it could credit that record with a tag it does not carry. I keep an `etiqueta` that starts empty in each pass and is set beside `version`. An untagged record is then described as "sin etiqueta", and `version` itself is assigned just as before.

The exit for an incomplete header can also say more. It is reached when a tag is present but fewer than 16 bytes remain in total, so between 4 and 9 bytes follow the tag. The message gives the tag and that count. An empty document gets its own ending, "el documento está vacío", because a stopping position of byte 0 of 0 would be a clumsy way to say it. The conditions of the four exits stay as they are, and the lambda does not touch `resultado`, so these searches still return the default `NoEncontrado`.

Tests should pin down both examples above, an empty document, a whole record followed by 3 loose bytes, and a tag with 4 bytes after it. They should also cover an untagged record after a tagged one, a code with unprintable bytes, a code containing `%1`, and seven empty records to check the limit. Existing tests probably check the result or a fragment of the text, and the present sentences remain at the start of each message for that reason. A comparison with the complete text would still have to be checked for.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <sqlite3.h>
@@ -16,6 +17,9 @@
 constexpr int kLargo = 4;
 constexpr char kVersionSinEtiqueta[] = "v1.3";
 constexpr int kCabeceraSQLite = 100;
+// How many of the records it passed a failed search describes; the others are only counted,
+// since a damaged document may seem to hold any number of them.
+constexpr int kRegistrosNombrados = 5;
 
 // The page size of an SQLite header (1 stands for 65536); 0 when it is not a valid one.
 qint64 tamanoPagina(const QByteArray &cabecera)
@@ -55,6 +59,72 @@
     sqlite3_finalize(st);
     return ok;
 }
+
+// A count with its noun: "1 byte", "20 bytes".
+QString cuenta(qint64 n, const QString &nombre)
+{
+    QString texto = QString::number(n) + QLatin1Char(' ') + nombre;
+    if (n != 1)
+        texto += QLatin1Char('s');
+    return texto;
+}
+
+// A header field as a message can show it: its text without the padding, or all its bytes
+// in hexadecimal when some character does not print, as happens in a damaged document.
+QString legible(const QByteArray &bytes)
+{
+    const QString texto = QString::fromLatin1(bytes.trimmed());
+    if (texto.isEmpty())
+        return QStringLiteral("(en blanco)");
+    for (const QChar c : texto) {
+        if (!c.isPrint())
+            return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+    }
+    return texto;
+}
+
+// A record by its code and its own version tag (empty when the record has none).
+QString nombreRegistro(const QByteArray &etiqueta, const QByteArray &codigo)
+{
+    if (etiqueta.isEmpty())
+        return legible(codigo) + QStringLiteral(" sin etiqueta");
+    return legible(codigo) + QLatin1Char(' ') + legible(etiqueta);
+}
+
+// The way a search has gone through a document, to explain why it found nothing.
+struct Recorrido
+{
+    qint64 registros = 0;  // records passed
+    qint64 inicio = 0;     // where the record being read begins
+    QStringList nombrados; // the first records passed, at most kRegistrosNombrados
+
+    // The record being read is not the one sought; the next one begins at `siguiente`.
+    void pasar(const QByteArray &etiqueta, const QByteArray &codigo, qint64 largo, qint64 siguiente)
+    {
+        // All the texts go in one call: a damaged code may hold a "%1" of its own.
+        if (nombrados.size() < kRegistrosNombrados)
+            nombrados.append(QStringLiteral("%1 (byte %2, %3)")
+                                 .arg(nombreRegistro(etiqueta, codigo), QString::number(inicio),
+                                      cuenta(largo, QStringLiteral("byte"))));
+        ++registros;
+        inicio = siguiente;
+    }
+
+    // The end of the message of a search that stops at the record being read.
+    QString resumen(qint64 tamano) const
+    {
+        if (tamano == 0)
+            return QStringLiteral("; el documento está vacío");
+        QString texto = QStringLiteral("; la búsqueda paró en el byte %1 de %2").arg(inicio).arg(tamano);
+        if (registros == 0)
+            return texto + QStringLiteral(" sin pasar ningún registro");
+        texto += QStringLiteral(" tras ") + cuenta(registros, QStringLiteral("registro")) + QStringLiteral(": ");
+        texto += nombrados.join(QStringLiteral(", "));
+        if (registros > nombrados.size())
+            texto += QStringLiteral(" y %1 más").arg(registros - nombrados.size());
+        return texto;
+    }
+};
 
 struct Expansion
 {
@@ -205,29 +275,41 @@
     }
     QByteArray version = kVersionSinEtiqueta;
     qint64 pos = 0;
+    Recorrido recorrido;
+    // Ends a search that did not reach the record: why, where it stopped and what it passed.
+    auto noEncontrado = [&](const QString &error) {
+        lectura.error = error + recorrido.resumen(tamano);
+        return lectura;
+    };
     // Each pass reads one header; a header or a length that runs past the end stops the
     // search, which is what a file cut short or a damaged length gives.
     while (true) {
         if (tamano - pos < kCampo + kLargo) {
-            lectura.error = QStringLiteral("no hay registro del formulario %1").arg(codigo);
-            return lectura;
+            QString error = QStringLiteral("no hay registro del formulario %1").arg(codigo);
+            // A sound document ends right where its last record does.
+            if (pos < tamano)
+                error += QStringLiteral(" (resto sin registro al final: %1)")
+                             .arg(cuenta(tamano - pos, QStringLiteral("byte")));
+            return noEncontrado(error);
         }
         const qint64 esperado = qMin<qint64>(tamano - pos, 2 * kCampo + kLargo);
         QByteArray cabecera;
         if (documento.seek(pos))
             cabecera = documento.read(esperado);
-        if (cabecera.size() != esperado) {
-            lectura.error = QStringLiteral("no se pudo leer el documento: %1").arg(documento.errorString());
-            return lectura;
-        }
+        if (cabecera.size() != esperado)
+            return noEncontrado(QStringLiteral("no se pudo leer el documento: %1").arg(documento.errorString()));
         const char *h = cabecera.constData();
         QByteArray actual(h, kCampo);
+        // This record's own tag; `version` keeps the last one seen.
+        QByteArray etiqueta;
         h += kCampo;
         if (actual.startsWith('v')) {
             version = actual;
+            etiqueta = actual;
             if (esperado < 2 * kCampo + kLargo) {
-                lectura.error = QStringLiteral("registro incompleto al final del documento");
-                return lectura;
+                return noEncontrado(QStringLiteral("registro incompleto al final del documento")
+                                    + QStringLiteral(": tras la etiqueta %1 quedan %2")
+                                          .arg(legible(etiqueta), cuenta(esperado - kCampo, QStringLiteral("byte"))));
             }
             actual = QByteArray(h, kCampo);
             h += kCampo;
@@ -236,8 +318,10 @@
         h += kLargo;
         pos += h - cabecera.constData();
         if (n < 0 || n > tamano - pos) {
-            lectura.error = QStringLiteral("el largo de un registro (%1) excede el documento").arg(n);
-            return lectura;
+            return noEncontrado(QStringLiteral("el largo de un registro (%1) excede el documento").arg(n)
+                                + QStringLiteral(": es %1 y tras su cabecera quedan %2")
+                                      .arg(nombreRegistro(etiqueta, actual),
+                                           cuenta(tamano - pos, QStringLiteral("byte"))));
         }
         if (actual.trimmed() == buscado) {
             lectura.version = QString::fromLatin1(version.trimmed());
@@ -254,6 +338,7 @@
             return lectura;
         }
         pos += n;
+        recorrido.pasar(etiqueta, actual, n, pos);
     }
 }
 
